bench reduces a run's solve times to a few summary figures. A single puzzle that takes thousands of times longer than the rest can disappear in them, and nothing says which puzzle it was. When the verbose option is set, bench should also end its figures with the slowest puzzle, giving its line in the input and its measured time, and with a short table of how the times spread, from the fastest group to the slowest. Puzzles that failed should count in both. Without verbose, the output must stay as it is today.

For each puzzle, the worker sends back six figures: the time in nanoseconds, whether the solution checked, the tries, the greatest depth, the dead ends and the number of solutions found. The result lambda turns the time straight into a bin with ++bins[binOf(result.figures[0])] and then forgets it. The bins keep a good picture of the distribution, but no record remains of which puzzle any time belonged to. The line number does not come back with the figures either, so the lambda could not name a puzzle even if it kept the longest time.

This matters most for a search solver, where a few hard grids can cost far more than all the others. The bins are probably read only for a median and a high percentile, and one outlier in a large set passes under both. Someone tuning the search then sees good figures and has no hint about which puzzle to look at. The information is already measured, so the gap lies in what is carried back and printed.

The line has to travel from the worker to the lambda, and TaskResult has room for exactly six figures, all of them in use. Enlarging that array would change a type shared with the batch code, which is more than this needs. Writing the line into result.out is no good either, because that text is printed as the puzzle's output. The check flag, however, uses one bit of a 64-bit figure, so I send the line times two, plus one when the solution checks. The lambda reads the flag with % 2 and the line with / 2.

I considered using the running count as the puzzle's number instead, since results arrive in input order. That needs no packing, but the number would drift from the line as soon as the input holds a title or a bad line, and the reader would have to count puzzles by hand. The failure messages of bench already name a puzzle by its line, so the slowest puzzle should be named in the same way. I also avoid using the sign of the line as the flag, because a line of 0 would then make a good puzzle look like a failure. With the packed form, the flag survives whatever the line is.

The slowest time is kept exactly, in nanoseconds, and not recovered from its bin. It starts at -1, so even a time of 0 ns replaces it, and the comparison is strict, so the earliest of several equal times wins. The update sits before the solved and failed branches, which means that a puzzle without a solution can be the slowest one. That is right, because proving that no solution exists can be the most expensive search of all.

For the table, the bins themselves are too fine to print, so printTimeSpread adds them up in groups of 70. With bins 1% apart, a group spans 1.01^70, about 2.007, so each row covers roughly a doubling of the time. The table runs from the first row that holds a time to the last one, and empty rows in between are printed, because a gap before an outlier is exactly what the reader should notice. Each row shows only its lower bound: the last bin also takes every longer time, so an upper bound there would be false.

Take 1000 puzzles, where 999 need 1000 ns each and the one on line 412 needs 50,000,000 ns. At present, that last time only adds one to bin 1781, and line 412 is mentioned nowhere if its solution checks. Now the worker sends 412 * 2 + 1 = 825, and a verbose run prints "slowest puzzle: line 412, 50000.0 us". The table starts with a row from 0.53 us holding 999 puzzles (99.9%), goes through fifteen rows of 0, and ends with a row from about 36,500 us holding 1 (0.1%).

If the puzzle on line 412 fails instead, the figure is 824. The remainder is 0, so the puzzle goes to the failures as a false flag sends it there today, and the division still gives 412. The tries, depths and dead ends keep their places in the array, and so does the solution count, so those sums and tallies are unaffected.

Both additions are printed only when options.verbose is set, after the existing figures, so scripts that read the ordinary output see nothing new. They also need count > 0, because printTimeSpread looks for the first and last filled rows and relies on at least one being there. CliOptions applies to every command, so bench probably accepts the option on its command line already, but the help text still has to be checked.

A test should run bench with verbose on a small input that has a title line before its puzzles, and check that the named line is one on which a puzzle stands. Since the times vary, it should add up the row counts and compare the sum with the solved and failed puzzles together, and not match the rows themselves. An input with one unsolvable puzzle should still report one failure and name that puzzle's line as the slowest. A run without verbose should contain neither the slowest puzzle nor the table.

@@ -2,7 +2,8 @@
  * Runs the search solver's four commands. solve and count pass each input puzzle to runItems with
  * a lambda that fills in its output, error text and exit code. list streams solutions from a
  * CountProcess child and rewrites them line by line. bench times one solve per puzzle on workers
- * through runBatch and sums the times up in log-spaced bins. Two engines are shared through the
+ * through runBatch and sums the times up in log-spaced bins; with verbose it also names the slowest
+ * puzzle and prints the spread of the times. Two engines are shared through the
  * object, solver (the exact search) and complete (the SAT-based one), and each grid's engine is
  * chosen by its size, the output format and a time limit.
  */
@@ -29,6 +30,29 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints how bench's times spread, one row for every 70 bins: with bins 1% apart a row spans
+// 1.01^70, a factor of about two in time. At least one bin must be filled.
+void printTimeSpread(const std::vector<std::uint64_t>& bins, double binScale, long count)
+{
+    constexpr std::size_t kBinsPerRow = 70;
+    std::vector<std::uint64_t> rows((bins.size() + kBinsPerRow - 1) / kBinsPerRow);
+    for (std::size_t bin = 0; bin < bins.size(); ++bin)
+        rows[bin / kBinsPerRow] += bins[bin];
+    std::size_t first = 0;
+    while (rows[first] == 0)
+        ++first;
+    std::size_t last = rows.size() - 1;
+    while (rows[last] == 0)
+        --last;
+    // Empty rows between the first and the last are printed too, so that a gap shows. A row gives
+    // only its lower bound, since the last bin also takes every longer time.
+    for (std::size_t row = first; row <= last; ++row) {
+        const double from = std::exp(static_cast<double>(row * kBinsPerRow) / binScale) * 1e-3;
+        const double share = 100.0 * static_cast<double>(rows[row]) / static_cast<double>(count);
+        std::printf("  from %.2f us: %llu (%.1f%%)\n", from, static_cast<unsigned long long>(rows[row]), share);
+    }
 }
 
 } // namespace
@@ -319,6 +343,10 @@
     double tries = 0;
     double depths = 0;
     double deadEnds = 0;
+    // The longest time of one puzzle, kept exactly, and the line that puzzle starts on; of equal
+    // times the first counts.
+    std::int64_t slowestTime = -1;
+    long slowestLine = 0;
     bool inputFailed = false;
 
     Item whole;
@@ -340,10 +368,11 @@
             const auto after = std::chrono::steady_clock::now();
             const std::uint16_t* solution = solver.getSolutionValues(0);
             const bool good = solution && solvesPuzzle(puzzle, solution, item.puzzle.innerSize);
-            // The figures go back in a fixed order that the result lambda reads: time in ns,
-            // checked, tries, greatest depth, dead ends, solutions found.
+            // The figures go back in a fixed order that the result lambda reads: time in ns, line
+            // and check, tries, greatest depth, dead ends, solutions found. The second holds the
+            // puzzle's line times two, plus one when the solution checks.
             result.figures = {std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count(),
-                              good,
+                              item.puzzle.line * 2 + (good ? 1 : 0),
                               solver.getTries(),
                               solver.getMaxDepth(),
                               solver.getDeadEnds(),
@@ -363,10 +392,15 @@
             }
             ++count;
             ++bins[binOf(result.figures[0])];
+            // A failed puzzle can be the slowest as well.
+            if (result.figures[0] > slowestTime) {
+                slowestTime = result.figures[0];
+                slowestLine = static_cast<long>(result.figures[1] / 2);
+            }
             // The number of solutions found, capped at 2, picks the tally: 0 none, 1 unique, 2
             // multiple.
             ++counts[std::min<std::int64_t>(result.figures[5], 2)];
-            if (result.figures[1]) {
+            if (result.figures[1] % 2 != 0) {
                 ++solved;
                 tries += static_cast<double>(result.figures[2]);
                 depths += static_cast<double>(result.figures[3]);
@@ -421,6 +455,12 @@
     // Printed only with --unique, when two solutions were asked for.
     if (unique)
         std::printf("unique: %ld, multiple: %ld, none: %ld\n", counts[1], counts[2], counts[0]);
+    // A run without a puzzle has neither a slowest one nor a spread.
+    if (options.verbose && count > 0) {
+        std::printf("slowest puzzle: line %ld, %.1f us\n", slowestLine, static_cast<double>(slowestTime) * 1e-3);
+        std::printf("time spread:\n");
+        printTimeSpread(bins, binScale, count);
+    }
     std::fflush(stdout);
     return code;
 }
